Creating a model provider under an identifier the server has already cached leaves the old cached copy in use, so lookups can keep returning outdated settings after a successful create. A successful create should take effect at once, as creating an MCP server already does.

After `orm::Create` succeeds, `CreateProvider` writes the created reply and does nothing about the provider cache. `CreateMCPServer` does clear its cache at the same point, and its comment presents the difference as intended. That would be safe if a created provider always had a brand-new identifier, but `orm::Create` generates an ID only when the record has none. An identifier sent in the body is probably decoded into `provider.ID` and then kept. The module's interface also promises that the shared caches of both records stay in step after every successful write.

Suppose the cache holds provider `p1` with the name `old`, while the stored record has been removed by another process or is replaced by the create. A body with id `p1` and name `new` is stored and answered as created, yet a cached lookup of `p1` can still return `old`. With the cache cleared for `p1` after the write, the next lookup has to load `new`. For a body without an id, the generated identifier should have no cached entry, so clearing it has no visible effect.

I call `common::ClearModelProviderCache` with `provider.ID`, since this cache is cleared by identifier and other providers' entries need not be dropped. The ID has to be read after `orm::Create`, because it may be filled in there. Clearing only when the body carries an id would save almost nothing and add a branch. The call belongs after the error return, so a failed create leaves the cache alone, and before the reply, because writing the reply can throw. The reply itself stays the same.

The comment in `CreateMCPServer` says that clearing after a create sets it apart from the provider cache. That stops being true, so it has to describe only the remaining difference, which is clearing by identifier or without one. A test should cache a provider, remove its stored record without going through the delete route, create it again under the same id with another name, and expect the lookup to return the new name. Whether the store accepts a create over an existing id still has to be checked before a test relies on that case.

@@ -71,6 +71,10 @@
   if (lang::error err = orm::Create(WriteContext(RequestContext(r)), &provider)) {
     return api::Error(w, err);
   }
+  // The body may name an identifier that is cached already, and Create keeps it. The identifier is
+  // read after the write, because Create fills it in when the body has none. Clearing comes before
+  // the reply, so that a reply that cannot be written does not leave the old copy behind.
+  common::ClearModelProviderCache(provider.ID);
   api::WriteCreatedOKJSON(w, lang::Value(provider.ID));
 }
 
@@ -155,8 +159,8 @@
   if (lang::error err = orm::Create(WriteContext(RequestContext(r)), &server)) {
     return api::Error(w, err);
   }
-  // Unlike the provider cache, which is cleared by identifier, this one is cleared without naming
-  // a record, and after a create as well.
+  // Cleared after a create as well, like the provider cache. That one is cleared by identifier,
+  // this one without naming a record.
   common::ClearMCPServerCache();
   api::WriteCreatedOKJSON(w, lang::Value(server.ID));
 }
